The palette tests check how a colour number is stored, but not how a stored number becomes a colour again, so a mistake in colourRgb would go unnoticed. Cover colourRgb for palettes of 2, 16 and 256 entries, for a caller-altered palette, and for no palette.

The opening comment lists three lookups: nearestEntry, namedColourNumber and colourIndex. The last test ends at the point where colourIndex has produced the stored number. The palette header also declares colourRgb, which takes a palette, an entry count and a stored number and gives back 0xRRGGBB. That is the other half of the same arithmetic, and these tests leave it out. For example, colour 260 in a 256-entry palette wraps to 4, and that result is checked, but nothing here checks which colour the stored 4 stands for.

I add a separate test instead of extending the rows of the colourIndex test, because those rows hold a stored number and have no palette to look it up in. The expected colours come from expectedPalette, the table written out by hand. Comparing with p.entries through rgbOf would be weaker, since a wrong default palette would then agree with itself. For each count of 2, 16 and 256 the test goes through the stored numbers below that count, which are the ones colourIndex can produce for such a palette.

Two cases need their own checks. With 0 entries the stored number is already the RGB value, so a stored 4 must come back as 0x000004 and not as the colour of entry 4. A small number shows this better than a large one, because it would also be a valid index. The other case is a palette that differs from the default: after entry 4 is set to 12 34 56, a stored 4 with 16 entries must give 0x123456. An implementation that ignored its palette argument and read the default colours would pass the loop but fail here.

I leave out stored numbers at or above the entry count, because the header does not say what colourRgb does with them and a test should not fix that by accident. The opening comment has to change too, since it counts the lookups and would otherwise be wrong. The function's behaviour stays as it is, and the new checks follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the default 256-entry palette entry by entry against a table written out as 0xRRGGBB,
- * along with three lookups. nearestEntry searches only the first n entries, and namedColourNumber
+ * along with four lookups. nearestEntry searches only the first n entries, and namedColourNumber
  * maps an RGB value to a colour number for palettes of 2, 16 and 256 entries, or returns the RGB
  * value unchanged when there is no palette. colourIndex wraps colour numbers into the palette, or
- * keeps the low 24 bits when there is none.
+ * keeps the low 24 bits when there is none. colourRgb turns such a stored number back into
+ * 0xRRGGBB.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,17 @@
         EXPECT_EQ(win::colourIndex(r.colour, r.entries), r.stored)
             << "colour " << r.colour << " with " << r.entries << " entries";
 }
+
+// A stored number stands for that entry of the given palette, or for itself as 0xRRGGBB with 0 entries.
+TEST(Palette, StoredNumbersTurnBackIntoRgb) {
+    win::Palette p = win::defaultPalette();
+    const int counts[] = {2, 16, 256};
+    for (int entries : counts)
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(win::colourRgb(p, entries, static_cast<uint32_t>(i)), expectedPalette[i])
+                << "stored number " << i << " with " << entries << " entries";
+    EXPECT_EQ(win::colourRgb(p, 0, 4), 0x000004u) << "without a palette 4 is an RGB value, not entry 4";
+    // The colour comes from the palette passed in, not from the default one.
+    p.entries[4] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(win::colourRgb(p, 16, 4), 0x123456u) << "changed entry 4";
+}
